Queries on a caller's handle treat its position inconsistently. `Get4agImageSize` puts the handle back only when it succeeds, while `Read4agImageOrigin` and `Find4agImageByName` never put it back, so a second question on the same handle starts at the wrong place. All three should leave the handle where they found it, on success and on failure. If the position cannot be read, or the move back after a success fails, the call should return that error. `GetBustupImageSize` should also stop opening the file twice when an origin is required; its answers stay the same.

The three queries that take a handle share one precondition: the container has to begin at the handle's current position, because that is where the loader opens it. Opening and reading then move the handle. Whoever wants to ask a second question on the same handle therefore depends on what the first one did with the position.

Today the answer differs by function. `Get4agImageSize` notes the position with `GetFilePosition64`, and after a successful read it closes the loader and seeks back. If `Open4agPicture` fails, however, it returns at once and the handle stays wherever the loader stopped. `Read4agImageOrigin` and `Find4agImageByName` do not note the position at all, so they leave the handle displaced even when they succeed.

An example shows the effect. Suppose a container starts at position 1000 of a larger file, and the colour block of the wanted picture is at 3000 with 500 bytes. `Read4agImageOrigin` seeks to 3486 and reads the 14 trailer bytes, so the handle ends at 3500. If the caller then asks for the size, `Get4agImageSize` faithfully notes 3500 and tries to open a container there, which almost certainly fails. With the new code the origin query seeks back to 1000 before it returns, and the size query opens the right container.

The second awkward spot is `GetBustupImageSize`. With `requireOrigin` set it first calls `Get4agFileImageSize` and then `Read4agFileImageOrigin`, and each of them opens the file, opens the container and sets its keys again. Both answers come from the same `SGaf004PictureInfo`, so one opening is enough. What prevents it is that the loader and the info are local variables of each function.

Both problems have the same cause: nothing represents a container that is open for questions. I therefore add a small class, `CPictureQuery`, in the anonymous namespace. It holds the handle, the file name, the noted position, the loader and the picture info. `OpenPicture` reads the info of one picture, `OpenContainer` opens the container alone for the name search, and `ReadSize` and `ReadOrigin` answer from what is already open.

The simplest alternative is to repeat the note-and-seek lines of `Get4agImageSize` in the other two functions. That works for the success path, but `Find4agImageByName` has several returns inside its loop, and each of them would need its own seek. The next return that somebody adds would easily miss it. A destructor covers those exits without touching them, so the search loop keeps its error returns exactly as they stand.

A destructor alone is not enough, though, because it cannot return a result. `Get4agImageSize` currently returns the result of the seek, so a failed move back makes the call fail even though `size` is already filled. I keep that through `Finish`, which closes the loader, seeks and returns the `HRESULT`. The success paths of all three functions return `query.Finish()`, while on a failure path the destructor calls `Finish` and the caller receives the first error, which is the more useful one.

`Finish` must also be safe in two special cases. If `GetFilePosition64` fails, there is no position to go back to, and seeking to the initial value 0 would be wrong. If `Finish` has already run, the destructor must not seek again. The flag `moved_` handles both: it becomes true only after the position has been read, and `Finish` clears it before it does its work. When the flag is false, `Finish` returns `S_OK` without touching the handle.

The order inside `Finish` stays as it is in `Get4agImageSize`: the loader is closed first and the handle is moved afterwards. The loader's own destructor then runs after the seek, but it already does so today on the success path of the size query, so this is no new situation. Closing the loader leaves the handle to the caller, as the comment above `Open4agPicture` says.

In `GetBustupImageSize` I open the file once, build the query on its handle and call `ReadSize` before `ReadOrigin`. The size is still written before the origin is examined, so a false for a missing origin can still leave `size` filled, as now. A null `size` is currently refused inside the size query, which this function no longer calls, so I test it together with `id == 0`; the answer is false either way. The result of the move back is not looked at here, because the file is about to be closed.

The trailer test moves into `ReadOrigin` with its conditions unchanged. A colour block must have at least 6 + 14 bytes, so 20 bytes pass the size test and 19 are refused before the subtraction is used for the seek. The marker and the CRC are still checked, and every one of these failures still gives `kBadData`. The coordinates are still put together as `DWORD` values, so the bytes F0 FF FF FF still become -16.

Callers can notice a few differences. After a failed query the handle is back at its start, which should only help someone who wants to try another picture. The origin and name queries now fail with the error of `GetFilePosition64` when the position cannot be read; such a handle would probably have failed in the loader anyway, perhaps with another code. They can also fail on the move back, after `origin` or `index` has been written, just as the size query already can.

`Open4agPicture` itself keeps leaving the handle moved. The texture code calls it directly and goes on working with the open loader, so a move back inside that function would be wrong. I state this in its comment, so that the next direct caller knows who is responsible for the position. The texture loader calls `Find4agImageByName` on a handle as well; if it seeks to the start of the content itself afterwards, that seek becomes redundant but harmless, and this still has to be checked.

Tests should place a container at a nonzero offset and ask for the origin, the name and the size in turn on one handle without seeking in between. Each call should return `S_OK`, and `GetFilePosition64` should report the starting offset after each of them. The same position check belongs after a picture index that does not exist, a damaged trailer and a name that is not found, together with the error code each of them returns today. For `GetBustupImageSize`, a damaged trailer must still give false with `requireOrigin` and true without it.

@@ -4,7 +4,8 @@
  * placed under the data folder, and Open4agPicture then sets up a loader on the handle for the
  * query. Functions that take a file name open the file themselves and pass on to the version that
  * takes a handle. The name itself, not the full path, goes along as well, because the file key is
- * derived from it.
+ * derived from it. A query on a caller's handle leaves the handle at the position where it found
+ * it, whether the query succeeds or fails.
  */
 #include "Common/Utilitys/Image4ag.h"
 #include "Lib/app/Crc16.h"
@@ -49,6 +50,80 @@
     return file->Open(path, true, false, false);
 }
 
+// The questions about one container, asked on a handle that stays the caller's. The container is
+// opened once, and any number of questions can follow. Opening and reading move the handle, so its
+// position is noted first and the handle is put back there at the end: by Finish, which also tells
+// whether that worked, or by the destructor on every way out that does not come to Finish.
+class CPictureQuery {
+public:
+    CPictureQuery(HANDLE file, const char* fileName) : file_(file), fileName_(fileName) {}
+    ~CPictureQuery() { Finish(); }
+    CPictureQuery(const CPictureQuery&) = delete;
+    CPictureQuery& operator=(const CPictureQuery&) = delete;
+
+    // Opens the container and reads the info of one picture, from which ReadSize and ReadOrigin
+    // answer.
+    HRESULT OpenPicture(const BYTE* key, DWORD keyLength, DWORD index) {
+        index_ = index;
+        return Open(key, keyLength, &info_);
+    }
+
+    // Opens the container alone, for a walk over its pictures through Loader.
+    HRESULT OpenContainer(const BYTE* key, DWORD keyLength) { return Open(key, keyLength, nullptr); }
+    CGaf004Loader& Loader() { return loader_; }
+
+    void ReadSize(SIZE* size) const {
+        size->cx = static_cast<LONG>(info_.color.width);
+        size->cy = static_cast<LONG>(info_.color.height);
+    }
+
+    // The trailer is the last 14 bytes of the picture's colour block: four letters, x, y, and two
+    // more bytes. A block at position 1000 with 500 bytes has it at 1486.
+    HRESULT ReadOrigin(POINT* origin) {
+        const SGaf004Span& color = info_.record.color;
+        BYTE t[14];
+        WORD crc = 0;
+        // The size test has to come first: for a smaller block the subtraction in the seek would
+        // lead to a place before the block. ReadBlock also delivers the crc that the last test
+        // judges.
+        if (color.size < 6 + sizeof t || loader_.SeekTo(color.position + color.size - sizeof t) != GR_OK ||
+            loader_.ReadBlock(t, sizeof t, nullptr, &crc) != GR_OK || std::memcmp(t, "ORGN", 4) != 0 ||
+            Crc16Damaged(crc))
+            return TraceHr(kBadData, TQ_HERE, kLogError, "error : file=\"%s\" index=%u", fileName_, index_);
+        // The bytes are put together lowest first, as DWORDs, so that the shift by 24 doesn't run
+        // into the sign bit of an int. F0 FF FF FF gives 0xFFFFFFF0, which as a LONG is -16:
+        // origins can be negative.
+        origin->x = static_cast<LONG>(DWORD{t[4]} | DWORD{t[5]} << 8 | DWORD{t[6]} << 16 | DWORD{t[7]} << 24);
+        origin->y = static_cast<LONG>(DWORD{t[8]} | DWORD{t[9]} << 8 | DWORD{t[10]} << 16 | DWORD{t[11]} << 24);
+        return S_OK;
+    }
+
+    // The loader is closed before the handle is moved back. Without a noted position, or when the
+    // handle is back already, there is nothing to do.
+    HRESULT Finish() {
+        if (!moved_) return S_OK;
+        moved_ = false;
+        loader_.Close();
+        const LONGLONG back = static_cast<LONGLONG>(position_);
+        return SeekFileHandle(file_, &back, FILE_BEGIN);
+    }
+
+private:
+    HRESULT Open(const BYTE* key, DWORD keyLength, SGaf004PictureInfo* info) {
+        if (HRESULT hr = GetFilePosition64(file_, &position_); FAILED(hr)) return hr;
+        moved_ = true;
+        return Open4agPicture(&loader_, file_, fileName_, key, keyLength, index_, info);
+    }
+
+    HANDLE file_;
+    const char* fileName_;
+    DWORD index_ = 0;
+    ULONGLONG position_ = 0;
+    bool moved_ = false;  // position_ is noted and the handle may stand elsewhere
+    CGaf004Loader loader_;
+    SGaf004PictureInfo info_{};
+};
+
 }  // namespace
 
 void MakeBustupPath(char* path, std::size_t size, DWORD* index, DWORD id) {
@@ -80,6 +155,8 @@
 // On success the loader stays open on the handle, so the handle must outlive its use; closing the
 // loader leaves the handle to the caller. Two keys are set in turn: the first opens the container,
 // the second comes from the identity read through it, so these steps can't be swapped.
+// The handle is left where reading ended. The queries of this file put it back through
+// CPictureQuery; a direct caller has to see to the position itself.
 HRESULT Open4agPicture(CGaf004Loader* loader, HANDLE file, const char* fileName, const BYTE* key, DWORD keyLength,
                        DWORD index, SGaf004PictureInfo* info, bool inJob) {
     BYTE derived[kGaf004MaxKeyLength];
@@ -107,20 +184,12 @@
 HRESULT Get4agImageSize(HANDLE file, const char* fileName, DWORD index, SIZE* size) {
     if (!size || !fileName || file == INVALID_HANDLE_VALUE || !file)
         return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    ULONGLONG position = 0;
-    // The container is opened at the handle's current position and reading moves it, so the
-    // position is noted before the loader gets the handle.
-    if (HRESULT hr = GetFilePosition64(file, &position); FAILED(hr)) return hr;
-    CGaf004Loader loader;
-    SGaf004PictureInfo info{};
-    if (HRESULT hr = Open4agPicture(&loader, file, fileName, nullptr, 0, index, &info); FAILED(hr)) return hr;
-    size->cx = static_cast<LONG>(info.color.width);
-    size->cy = static_cast<LONG>(info.color.height);
-    // The loader is closed before the handle is moved back. The result is that of the seek: if it
-    // fails the call fails, although size has already been filled.
-    loader.Close();
-    const LONGLONG back = static_cast<LONGLONG>(position);
-    return SeekFileHandle(file, &back, FILE_BEGIN);
+    CPictureQuery query(file, fileName);
+    if (HRESULT hr = query.OpenPicture(nullptr, 0, index); FAILED(hr)) return hr;
+    query.ReadSize(size);
+    // The result is that of the seek back: if it fails the call fails, although size has already
+    // been filled.
+    return query.Finish();
 }
 
 HRESULT Get4agFileImageSize(const char* fileName, DWORD index, SIZE* size) {
@@ -143,43 +212,34 @@
 }
 
 bool GetBustupImageSize(DWORD id, bool requireOrigin, SIZE* size) {
-    if (id == 0) {
+    if (id == 0 || !size) {
         Trace(TQ_HERE, kLogError, "error");
         return false;
     }
     char name[MAX_PATH];
     DWORD index = 0;
     MakeBustupFileName(name, sizeof name, &index, id - 1);
+    CRWFile file;
+    if (FAILED(OpenDataFile(&file, name))) return false;
+    // One opening serves both questions. The file is closed right after them, so the result of
+    // moving its handle back is of no interest here.
+    CPictureQuery query(file.Handle(), name);
+    if (FAILED(query.OpenPicture(nullptr, 0, index))) return false;
     // The size is written before the origin is looked at, so a false for a missing origin can
-    // still leave size filled. The origin test opens the file a second time.
-    if (FAILED(Get4agFileImageSize(name, index, size))) return false;
+    // still leave size filled.
+    query.ReadSize(size);
     POINT origin;
-    return !requireOrigin || SUCCEEDED(Read4agFileImageOrigin(&origin, name, index, nullptr, 0));
+    return !requireOrigin || SUCCEEDED(query.ReadOrigin(&origin));
 }
 
 HRESULT Read4agImageOrigin(POINT* origin, HANDLE file, const char* fileName, DWORD index, const BYTE* key,
                            DWORD keyLength) {
     if (!origin || !fileName || file == INVALID_HANDLE_VALUE || !file)
         return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    CGaf004Loader loader;
-    SGaf004PictureInfo info{};
-    if (HRESULT hr = Open4agPicture(&loader, file, fileName, key, keyLength, index, &info); FAILED(hr)) return hr;
-    // The trailer is the last 14 bytes of the picture's colour block: four letters, x, y, and two
-    // more bytes. A block at position 1000 with 500 bytes has it at 1486.
-    const SGaf004Span& color = info.record.color;
-    BYTE t[14];
-    WORD crc = 0;
-    // The size test has to come first: for a smaller block the subtraction in the seek would lead
-    // to a place before the block. ReadBlock also delivers the crc that the last test judges.
-    if (color.size < 6 + sizeof t || loader.SeekTo(color.position + color.size - sizeof t) != GR_OK ||
-        loader.ReadBlock(t, sizeof t, nullptr, &crc) != GR_OK || std::memcmp(t, "ORGN", 4) != 0 || Crc16Damaged(crc))
-        return TraceHr(kBadData, TQ_HERE, kLogError, "error : file=\"%s\" index=%u", fileName, index);
-    // The bytes are put together lowest first, as DWORDs, so that the shift by 24 doesn't run into
-    // the sign bit of an int. F0 FF FF FF gives 0xFFFFFFF0, which as a LONG is -16: origins can be
-    // negative.
-    origin->x = static_cast<LONG>(DWORD{t[4]} | DWORD{t[5]} << 8 | DWORD{t[6]} << 16 | DWORD{t[7]} << 24);
-    origin->y = static_cast<LONG>(DWORD{t[8]} | DWORD{t[9]} << 8 | DWORD{t[10]} << 16 | DWORD{t[11]} << 24);
-    return S_OK;
+    CPictureQuery query(file, fileName);
+    if (HRESULT hr = query.OpenPicture(key, keyLength, index); FAILED(hr)) return hr;
+    if (HRESULT hr = query.ReadOrigin(origin); FAILED(hr)) return hr;
+    return query.Finish();
 }
 
 HRESULT Read4agFileImageOrigin(POINT* origin, const char* fileName, DWORD index, const BYTE* key, DWORD keyLength) {
@@ -192,8 +252,11 @@
                            const BYTE* key, DWORD keyLength) {
     if (!index || !fileName || !pictureName || file == INVALID_HANDLE_VALUE || !file)
         return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    CGaf004Loader loader;
-    if (HRESULT hr = Open4agPicture(&loader, file, fileName, key, keyLength, 0, nullptr); FAILED(hr)) return hr;
+    // The returns below that report an error leave it to the query's destructor to put the handle
+    // back.
+    CPictureQuery query(file, fileName);
+    if (HRESULT hr = query.OpenContainer(key, keyLength); FAILED(hr)) return hr;
+    CGaf004Loader& loader = query.Loader();
     const int wanted = static_cast<int>(std::strlen(pictureName));
     // Pictures are tried in container order and the first match wins. One that has no name entry
     // is passed over, but an unreadable info or name ends the search with that error, not with
@@ -213,7 +276,7 @@
         // so both must match in full; a name that merely starts the same is no match.
         if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pictureName, wanted, stored, -1) == CSTR_EQUAL) {
             *index = i;
-            return S_OK;
+            return query.Finish();
         }
     }
     return TraceHr(kHrNotFound, TQ_HERE, kLogError, "error : name=\"%s\"", pictureName);
